When a scene file left by a run is not whole, the problem text says what kind of fault it is but mostly not where. A bad Kolor or element line is quoted raw, with its line end and any unprintable bytes, and a wrong frame header gets no detail at all. We want these texts to lead straight to the fault: the line number, the column where a header line departs from the writer's, and a readable, bounded quote. Existing phrases should stay at the start of each text, and the same files must pass and fail as today.

The verdict of sceneFileProblem is a string: empty means the file is whole, and anything else is the reason it is not. Callers rely on exactly that. One hostile-session test cuts a text at various places and expects a non-empty answer, and allWholeSceneFiles puts the file name and a colon in front of the reason in a test failure. The files sit in a working folder that is removed afterwards, so this one string is probably most of what a developer has left when a check fails.

Measured against that, the present texts are thin. The setup header check does give a line number, but it then prints the whole offending line without what the writer would have put there. The Kolor and element checks print the line and no number. "no frame header of its own", "the frame's end is missing" and "a level is not closed" give no position whatever.

The quotes themselves are also awkward. linesOf keeps the line end in each piece, so every quoted line ends with a newline inside the message. A damaged file can hold arbitrary bytes or a very long line, and these go into the test output as they are. In a failure message that is hard to read, and a stray control character may not show at all.

The cause is that the position is known only while the checks run and is then dropped. setupHeaderProblem erases the header lines before the Kolor check sees the rest, and frameBodyProblem receives a view that starts after the header. Neither later check can tell where its first line stands in the file, so each needs that number as a parameter. I call it firstLine.

For the setup file, setupFileProblem can work it out: it takes the number of lines before the header check, subtracts what remains afterwards and adds one. For a frame, I count the newlines in the matched header and add one. Counting newlines is better than counting the header's pieces, because it stays right even if a header were to end in the middle of a line.

The quoting goes into one helper, inQuotes. It drops the line end, keeps at most 80 bytes, and writes unprintable bytes as a backslash, an x and two hexadecimal digits. The backslash is written the same way, so that a real one cannot be mistaken for an escape. When a line is longer, the number of bytes left out follows in parentheses. I keep the byte in a std::size_t, so that indexing the digit table needs no signed conversion.

For a header line, quoting the start of both texts would not be enough, since the difference could lie beyond the 80 bytes. So differenceFrom finds the common prefix with the existing commonPrefix, names the column after it, and quotes both texts from there. Suppose the writer's fixed second setup line is "abc def" and the file holds "abc dxf". Today the text is "setup line 2 is not the writer's: abc dxf" with a trailing newline. With the new lines it ends in: from column 6 on, "xf" where the writer puts "ef".

The frame header needs a little more, because several splits of the file name into base name and frame number are tried. At present frameHeader keeps only a header that the contents start with, so after a failure nothing is left to compare against. I let it return the first matching header at once, as before in effect, and otherwise the candidate that shares the longest prefix with the contents. That is the most sensible one to compare against, since a wrong split usually departs earlier.

This means a returned header no longer proves a match, so frameFileProblem has to check starts_with itself before it goes on to the body. An empty optional now has a single meaning: the file name does not end in at least three digits, and the text says that no frame number is there. If the contents run out inside the header, headerDifference finds no departing line and reports the line after which the file ends.

In the frame body, one condition covers two faults: a line outside any level and a line with unequal braces. I keep the condition and let the text say which it was. Take a frame with a four-line header, the level start on line 5 and "sphere { 1" on line 6. Today the answer is "not an element line: sphere { 1" plus a newline. With the new lines it names line 6, quotes it and says that it has braces that do not balance. For an unclosed level I remember the line of the latest level start and name that.

The Kolor check is simpler. If the numbering starts at 1 and the second line carries 3, the present text is "Kolor 2 is not where it belongs", which leaves open what stands there instead. Adding the line number and the quoted line shows the 3. A file with too few Kolor lines now gets their count as well, and one whose last line names no color gets that line.

I considered returning a small structure with line, column and reason. That would change the declared function and every caller for something that is only ever read by people, so I stay with the string. I also keep each existing phrase at the beginning of its text. A test that looks for such a phrase inside the answer still finds it, while one that compares a whole text would have to be checked.

Two edge cases need care. An empty file and a file without a final newline share one condition today. Quoting the last line needs at least one line, so the empty file gets its own branch, which says that it is empty. The missing frame end is the other: the body may be empty when a file is cut right after its header. There I give only a line number, calculated from firstLine and the number of body lines, so nothing asks an empty vector for its last element.

The conditions that decide between whole and not whole keep their meaning, and the wording is what a caller would notice. A test should pin that every cut of a good file still gives a non-empty answer. It would also be worth asserting a line number for a damaged Kolor line and for a damaged element line, the column for a changed header byte, and the escaped form of a control byte, because the numbering after the header is the easiest part to get wrong by one.

@@ -51,6 +51,60 @@
     return {a.begin(), differ.first};
 }
 
+// The most bytes of a line that a problem quotes.
+constexpr std::size_t quoteLimit = 80;
+
+// A line, or the rest of one, as a problem quotes it: without its line end
+// and cut at quoteLimit; bytes that do not print, and the backslash, as
+// their hexadecimal value.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    std::string quote = "\"";
+    for (const char c : text.substr(0, quoteLimit)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            quote += c;
+        } else {
+            quote += "\\x";
+            quote += hexDigits[byte >> 4];
+            quote += hexDigits[byte & 0x0f];
+        }
+    }
+    quote += '"';
+    if (text.size() > quoteLimit) {
+        quote += " (" + std::to_string(text.size() - quoteLimit) + " more bytes)";
+    }
+    return quote;
+}
+
+// Where a problem is: the line's number in the file, counted from 1, and
+// the line itself.
+std::string lineAt(std::size_t number, std::string_view line) {
+    return "line " + std::to_string(number) + ", " + inQuotes(line);
+}
+
+// From which column on a line is not the expected one, and both texts there.
+std::string differenceFrom(std::string_view expected, std::string_view line) {
+    const std::size_t same = commonPrefix(line, expected).size();
+    return "from column " + std::to_string(same + 1) + " on, " + inQuotes(line.substr(same)) +
+           " where the writer puts " + inQuotes(expected.substr(same));
+}
+
+// Where contents that do not start with the header depart from it.
+std::string headerDifference(std::string_view contents, std::string_view header) {
+    const std::vector<std::string_view> lines = linesOf(contents);
+    const std::vector<std::string_view> expected = linesOf(header);
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        if (!lines[i].starts_with(expected[i])) {
+            return "line " + std::to_string(i + 1) + ", " + differenceFrom(expected[i], lines[i]);
+        }
+    }
+    return "the file ends after line " + std::to_string(lines.size());
+}
+
 // The fixed lines are those the radii do not change; of the others only
 // the text before the number is fixed.
 std::string setupHeaderProblem(const SceneWriter& writer, std::vector<std::string_view>& lines) {
@@ -59,7 +113,8 @@
     const std::vector<std::string_view> withOne = linesOf(one);
     const std::vector<std::string_view> withTwo = linesOf(two);
     if (lines.size() < withOne.size()) {
-        return "the setup lines are cut short";
+        return "the setup lines are cut short: the file ends after line " +
+               std::to_string(lines.size()) + " of " + std::to_string(withOne.size());
     }
     for (std::size_t i = 0; i < withOne.size(); ++i) {
         const bool fixed = withOne[i] == withTwo[i];
@@ -67,7 +122,7 @@
             fixed ? std::string(withOne[i]) : commonPrefix(withOne[i], withTwo[i]);
         if (fixed ? lines[i] != expected : !lines[i].starts_with(expected)) {
             return "setup line " + std::to_string(i + 1) +
-                   " is not the writer's: " + std::string(lines[i]);
+                   " is not the writer's: " + differenceFrom(expected, lines[i]);
         }
     }
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(withOne.size()));
@@ -76,8 +131,9 @@
 
 // Kolor lines in the writer's shape, numbered one after the other as the
 // grading numbers them, at least as many as one level has, the last one
-// naming a color.
-std::string kolorLinesProblem(const SceneWriter& writer, std::vector<std::string_view> lines) {
+// naming a color.  firstLine is the number in the file of the first of them.
+std::string kolorLinesProblem(const SceneWriter& writer, std::vector<std::string_view> lines,
+                              std::size_t firstLine) {
     const GradingColor color{{}, "X"};
     std::vector<KolorEntry> entries = gradeKolors(2, color, color, color);
     const auto lineOf = [&](const KolorEntry& entry) {
@@ -94,52 +150,64 @@
 
     // One level has two, as many as the least of the others.
     if (lines.size() < gradeKolors(1, color, color, color).size()) {
-        return "too few Kolor lines";
+        return "too few Kolor lines: " + std::to_string(lines.size());
     }
     long expected = entries.front().number;
+    std::size_t number = firstLine;
     for (const std::string_view line : lines) {
         if (!line.starts_with(start) || line.size() <= start.size() ||
             !std::isdigit(static_cast<unsigned char>(line[start.size()]))) {
-            return "not a Kolor line: " + std::string(line);
+            return "not a Kolor line: " + lineAt(number, line);
         }
         if (std::stol(std::string(line.substr(start.size()))) != expected++) {
-            return "Kolor " + std::to_string(expected - 1) + " is not where it belongs";
-        }
+            return "Kolor " + std::to_string(expected - 1) +
+                   " is not where it belongs: " + lineAt(number, line);
+        }
+        ++number;
     }
     if (lines.back().find(comment) == std::string_view::npos) {
-        return "the last Kolor line names no color";
+        return "the last Kolor line names no color: " + lineAt(number - 1, lines.back());
     }
     return {};
 }
 
 std::string setupFileProblem(const SceneWriter& writer, const std::string& contents) {
     std::vector<std::string_view> lines = linesOf(contents);
+    const std::size_t lineCount = lines.size();
     if (std::string problem = setupHeaderProblem(writer, lines); !problem.empty()) {
         return problem;
     }
-    return kolorLinesProblem(writer, lines);
+    return kolorLinesProblem(writer, lines, lineCount - lines.size() + 1);
 }
 
 // The frame's own header, for the base name and frame number its file name
 // holds; a base name may end in digits itself, so each split is tried.
+// When the contents start with none of these headers, the one they follow
+// furthest; nothing when the file name holds no frame number.
 std::optional<std::string> frameHeader(const SceneWriter& writer, std::string_view stem,
                                        const std::string& contents) {
-    std::optional<std::string> found;
+    std::optional<std::string> closest;
+    std::size_t followed = 0;
     std::size_t digits = 0;
     while (digits < stem.size() &&
            std::isdigit(static_cast<unsigned char>(stem[stem.size() - 1 - digits]))) {
         ++digits;
     }
-    for (std::size_t count = 3; count <= digits && count <= 6 && !found; ++count) {
+    for (std::size_t count = 3; count <= digits && count <= 6; ++count) {
         const std::string_view baseName = stem.substr(0, stem.size() - count);
         const int frame = std::stoi(std::string(stem.substr(stem.size() - count)));
         const std::string header =
             writtenBy([&](OutputFile& f) { writer.writeFrameHeader(f, baseName, frame); });
         if (contents.starts_with(header)) {
-            found = header;
-        }
-    }
-    return found;
+            return header;
+        }
+        const std::size_t same = commonPrefix(header, contents).size();
+        if (!closest || same > followed) {
+            closest = header;
+            followed = same;
+        }
+    }
+    return closest;
 }
 
 bool balancedBraces(std::string_view line) {
@@ -147,30 +215,38 @@
 }
 
 // Levels from the writer's level start to its level end, each element line
-// closing what it opens, and the writer's frame end last.
-std::string frameBodyProblem(const SceneWriter& writer, std::string_view body) {
+// closing what it opens, and the writer's frame end last.  firstLine is the
+// number in the file of the body's first line.
+std::string frameBodyProblem(const SceneWriter& writer, std::string_view body,
+                             std::size_t firstLine) {
     const std::string frameEnd = writtenBy(writer.writeFrameEnd);
     if (!body.ends_with(frameEnd)) {
-        return "the frame's end is missing";
+        return "the frame's end is missing: the file ends after line " +
+               std::to_string(firstLine + linesOf(body).size() - 1);
     }
     body.remove_suffix(frameEnd.size());
     const std::string levelStart = writtenBy(writer.writeLevelStart);
     const std::string levelEnd = writtenBy(writer.writeLevelEnd);
     bool inLevel = levelStart.empty();
     int elements = 0;
+    std::size_t number = firstLine;
+    std::size_t levelLine = firstLine;  // where the latest level starts
     for (const std::string_view line : linesOf(body)) {
         if (!levelStart.empty() && line == levelStart && !inLevel) {
             inLevel = true;
+            levelLine = number;
         } else if (!levelEnd.empty() && line == levelEnd && inLevel) {
             inLevel = false;
         } else if (!inLevel || !balancedBraces(line)) {
-            return "not an element line: " + std::string(line);
+            return "not an element line: " + lineAt(number, line) +
+                   (inLevel ? " has braces that do not balance" : " is outside a level");
         } else {
             ++elements;
         }
+        ++number;
     }
     if (inLevel != levelStart.empty()) {
-        return "a level is not closed";
+        return "a level is not closed: it starts at line " + std::to_string(levelLine);
     }
     return elements == 0 ? "no elements" : "";
 }
@@ -179,9 +255,14 @@
                              const std::string& contents) {
     const std::optional<std::string> header = frameHeader(writer, stem, contents);
     if (!header) {
-        return "no frame header of its own";
-    }
-    return frameBodyProblem(writer, std::string_view(contents).substr(header->size()));
+        return "no frame header of its own: the file name holds no frame number";
+    }
+    if (!contents.starts_with(*header)) {
+        return "no frame header of its own: " + headerDifference(contents, *header);
+    }
+    const auto headerLines = std::count(header->begin(), header->end(), '\n');
+    return frameBodyProblem(writer, std::string_view(contents).substr(header->size()),
+                            static_cast<std::size_t>(headerLines) + 1);
 }
 
 struct Kind {
@@ -205,8 +286,12 @@
     if (kind == std::end(kinds)) {
         return "not a scene file";
     }
-    if (contents.empty() || contents.back() != '\n') {
-        return "does not end with a complete line";
+    if (contents.empty()) {
+        return "does not end with a complete line: it is empty";
+    }
+    if (contents.back() != '\n') {
+        const std::vector<std::string_view> lines = linesOf(contents);
+        return "does not end with a complete line: " + lineAt(lines.size(), lines.back());
     }
     const SceneWriter& writer = sceneWriterFor(kind->output);
     if (!kind->frame) {
